The key decoder tests that check which keys are due at one moment each collect them in their own way. One copies the draining loop. Another feeds an empty string at time 0, after a byte that arrived at 1000, only to reuse a helper. The slow-typing test asks key by key and would miss a surplus key. These checks should read alike and compare the complete result, with no expected key changed.

The loop that calls Next until it returns nothing, pushing each key onto a Keys list, sits inside DecodeAll. There it is tied to a Feed at time 0 and to a question at time 1000. A test that has already fed its bytes, or that wants another time, cannot use the loop without that Feed. The unfinished-sequence test therefore repeats it with Next(50) in its first block. In its second block it calls DecodeAll with an empty string and needs a comment to explain why that is harmless.

The empty call is the more awkward of the two. The d is fed at 1000, and DecodeAll then feeds nothing at 0, so the test hands the decoder a time that runs backwards. Feed probably ignores an empty string, as the existing comment says, but the test is about the gap between two feeds and should not depend on that. I want draining as a step of its own that takes the decoder and the time. DecodeAll then becomes a Feed at 0 followed by that step at 1000, so the callers that pass real bytes get the same calls in the same order. Giving DecodeAll time parameters would also work, but the second block would still need an empty feed.

The slow-typing test has the same need in another form. It asks Next(50) twice and Next(300) twice and checks one key each time, so a third key at either moment would go unnoticed there. Comparing the whole list covers the same keys in the same order and also requires that nothing follows them. That is slightly stricter, and it should hold: the two bytes fed at 0 are given back as two keys, and the two characters fed at 300 arrive as two keys.

Take ESC and [ fed at 0. At 50 the present lines compare the first answer with kEscape and the second with the bracket, then move on. With the list, the expected value is Escape and the bracket, and the draining step returns only after Next has given nothing. In the unfinished-sequence test, if the same prefix is followed by d at 1000, the expected list is Escape, the bracket and d. Today that list is compared after an extra Feed of nothing at 0; afterwards it is compared with what the decoder gives at 1000 with no feed in between.

The boundary checks have to stay single calls. Next(49) returning nothing shows that the delay has not yet passed, and that should remain visible right before the keys are taken at 50. The checks on holding and Deadline after the drain also stay, since the drain still ends with an empty answer from Next. The comment about the empty feed has to go with the call it explains, but its other half, that the gap between the feeds must settle the prefix, is the point of that block and remains. No new test case is needed, because the existing checks exercise the shared step directly.

@@ -24,14 +24,19 @@
 namespace keys = toolkit::keys;
 Key F(int n) { return keys::FunctionKey(n); }
 
+// Every key the decoder gives when asked at this time, in order, until it has none left.
+Keys TakeKeys(KeyDecoder& decoder, Milliseconds now) {
+  Keys keys;
+  while (auto key = decoder.Next(now)) keys.push_back(*key);
+  return keys;
+}
+
 // Everything the decoder makes of the bytes once the terminal has gone quiet.
 Keys DecodeAll(KeyDecoder& decoder, std::string_view bytes) {
   // The bytes arrive at 0 and are asked for at 1000, far beyond the 50 ms delay, so an unfinished
   // sequence is settled and not held back.
   decoder.Feed(bytes, 0);
-  Keys keys;
-  while (auto key = decoder.Next(1000)) keys.push_back(*key);
-  return keys;
+  return TakeKeys(decoder, 1000);
 }
 
 // A new decoder for each call, so that neither held bytes nor the memory of a CR passes from one
@@ -261,14 +266,12 @@
   decoder.Feed("\x1b[", 0);
   // No final letter came in time, so the held bytes are given back as typed: first Escape, then
   // the bracket, both available at the same moment.
-  EXPECT_EQ(decoder.Next(50), keys::kEscape);
-  EXPECT_EQ(decoder.Next(50), Key::Char('['));
+  EXPECT_EQ(TakeKeys(decoder, 50), (Keys{keys::kEscape, "["}));
 
   decoder.Feed("\x1b", 100);
   EXPECT_EQ(decoder.Next(200), keys::kEscape);
   decoder.Feed("[A", 300);  // after the Escape was taken: two characters
-  EXPECT_EQ(decoder.Next(300), Key::Char('['));
-  EXPECT_EQ(decoder.Next(300), Key::Char('A'));
+  EXPECT_EQ(TakeKeys(decoder, 300), (Keys{"[", "A"}));
 }
 
 // What the delay leaves depends on how far the sequence got. ESC alone, or with just the [ or O
@@ -302,9 +305,7 @@
         EXPECT_EQ(decoder.Deadline(), 50);
       }
       EXPECT_EQ(decoder.Next(49), std::nullopt);
-      Keys keys;
-      while (auto key = decoder.Next(50)) keys.push_back(*key);
-      EXPECT_EQ(keys, prefix.at_delay);
+      EXPECT_EQ(TakeKeys(decoder, 50), prefix.at_delay);
       EXPECT_FALSE(decoder.holding());
       EXPECT_EQ(decoder.Deadline(), std::nullopt);
       // After the pause the d has to be a key in every row. For the overlong one this matters
@@ -319,10 +320,9 @@
       decoder.Feed("d", 1000);
       Keys keys = prefix.at_delay;
       keys.push_back("d");
-      // The empty feed adds nothing, so this only drains the decoder, at the same time the d
-      // arrived. The prefix has to be settled by the gap between the two feeds, as nobody asked
-      // for a key in between.
-      EXPECT_EQ(DecodeAll(decoder, ""), keys);
+      // The keys are taken at the same time the d arrived. The prefix has to be settled by the
+      // gap between the two feeds, as nobody asked for a key in between.
+      EXPECT_EQ(TakeKeys(decoder, 1000), keys);
     }
   }
   // Within the delay the bytes still finish the sequence.
